A reading-status request that leaves out its month or year should be answered for the month in which it starts being handled. Today the missing values come from the clock only after the request has waited for its answer place. If midnight at a month's end passes during that wait, the caller gets another month's summary. With a year alone, December can even become January of that same year. The settled month must also be one the calendar can count, refused with the existing 400 texts otherwise. Requests naming both values keep their answers.

`get_reading_status` fills in whatever the query leaves out from `DateTime::now().civil()`, but it reads that clock after `co_await std::move(take)`. The wait for a place is a real one: when an owner already has its allowed answers in progress, the next request stands in that owner's line, by default for up to ten seconds. So the defaults describe the moment the place was had, not the moment the request began. Usually the two fall in the same month and nobody can tell the difference, but at the end of a month they may not.

Take a request with neither value that starts at 2024-01-31T23:59:57Z and waits five seconds for its place. Under the present lines `today` is 1 February 2024, so `summaries.text` is called with 2024 and 2, and the caller gets a summary of a month that has barely begun. With the month settled first, the call is made with 2024 and 1, which is what the caller meant.

A year given alone is worse, because only half of the date moves. With `year=2024` at 2024-12-31T23:59:57Z and the same wait, `today.month` becomes 1 while the year stays 2024, so the present code asks for January 2024, eleven months before the intended December. Settling the month before the wait gives 2024 and 12.

The same default is also worked out in a second place. `refuse_reading_status_period` reads the clock for itself through `query.month.value_or(DateTime::now().month())` to decide whether the month is December. The handler later reads the clock again, so the month that was checked and the month that is used are two separate answers to one question. For `year=262142` alone, a check made in November passes, and a handler that reads the clock in December then asks for the one month whose following month the calendar cannot represent.

I therefore put the defaulting into one function, `asked_month`, and the range rules into another, `refuse_month`, which works on a settled month. The query check composes the two. The handler calls `asked_month` as its first step, before it takes a place, keeps the result in `asked`, and runs `refuse_month` on it. That second check is cheap. It covers the month turning between the reading of the query and the start of the handler, and it hands back the ordinary 400 before a place is taken.

Simply moving the `today` line above the wait would repair the two date examples, but it would leave the rule for missing values written twice, with the check and the use still free to disagree. Passing the checked month from the refusal step to the handler would be tidier still. However, the refusal is a template argument of `Query` and returns only an optional response, so that would mean changing the handler's interface for a very small gain.

The refusals themselves must not shift. The month is still tested first, so `month=13` with an impossible year still gives "month: out of range 1..12". The present code tests the year only when the query has one, whereas `refuse_month` always tests it. That makes no practical difference, because a year taken from today's clock lies far inside `DateTime::min_year` to `DateTime::max_year`. December of the last year stays refused with "year: out of range", and November of that year stays accepted.

`asked_month` takes the two optionals rather than the whole query record. The handler holds a `Query` wrapper that it reads through `->`, while the check holds a plain `ReadingStatusQuery`, and passing the members suits both without assuming anything more of the wrapper. `CivilDateTime` already carries a 32-bit year and an unsigned month, so the cast of the year is no longer needed. The helper names fixed-width integers and optionals directly, so I include their headers along with the date-time one.

Tests can pin the refusals without touching the clock: months 0 and 13 are refused, `year=262142&month=12` is refused, `year=262142&month=11` passes, and so does the first representable year with month 1. A handler test should check that an explicit year and month reach the build unchanged, including after a wait for a place. The midnight case itself needs a controllable clock, since `DateTime::now()` is called directly. I would not add such a clock for this alone, so the ordering of the month before the wait rests on the code and its comment.

@@ -3,13 +3,37 @@
 #include "api/answer_places.hpp"
 #include "db/archive_status.hpp"
 #include "records/device_reading_status.hpp"
+#include "time/datetime.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace zav::api {
 
 namespace {
+
+// The month a request asks for, settled once.
+struct AskedMonth {
+    std::int32_t year;
+    std::uint32_t month;
+};
+
+// What the query leaves out is taken from today's date (UTC), both from one reading of the clock.
+AskedMonth asked_month(std::optional<std::int32_t> year, std::optional<std::uint32_t> month) {
+    const auto today = DateTime::now().civil();
+    return {year.value_or(today.year), month.value_or(today.month)};
+}
+
+std::optional<Response> refuse_month(const AskedMonth& asked) {
+    if (asked.month < 1 || asked.month > 12) return query_rejection("month: out of range 1..12");
+    // The month after must be a calendar month too (December of the last year is not).
+    if (asked.year < DateTime::min_year || asked.year > DateTime::max_year ||
+        (asked.month == 12 && asked.year == DateTime::max_year))
+        return query_rejection("year: out of range");
+    return std::nullopt;
+}
 
 // A part of a long text sent at once: one write, as a list answer's part.
 constexpr std::size_t part_size = 64 * 1024;
@@ -34,15 +58,7 @@
 }  // namespace
 
 std::optional<Response> refuse_reading_status_period(const ReadingStatusQuery& query) {
-    if (query.month && (*query.month < 1 || *query.month > 12)) return query_rejection("month: out of range 1..12");
-    if (query.year) {
-        // The month after must be a calendar month too (December of the last year is not).
-        const bool december = query.month.value_or(DateTime::now().month()) == 12;
-        if (*query.year < DateTime::min_year || *query.year > DateTime::max_year ||
-            (december && *query.year == DateTime::max_year))
-            return query_rejection("year: out of range");
-    }
-    return std::nullopt;
+    return refuse_month(asked_month(query.year, query.month));
 }
 
 boost::asio::awaitable<std::string> reading_status_text(const db::Database& db, std::int32_t year,
@@ -55,14 +71,16 @@
 boost::asio::awaitable<Response> get_reading_status(MonthSummaries& summaries, AnswerPlaces& places,
                                                     const Request& request,
                                                     Query<ReadingStatusQuery, refuse_reading_status_period> query) {
+    // Settled before the wait for a place: a month that ends meanwhile does not change what was asked.
+    const auto asked = asked_month(query->year, query->month);
+    // Checked again, as the month may have turned since the query was read.
+    if (auto refusal = refuse_month(asked)) co_return std::move(*refusal);
     // A place of its owner, as a list answer, kept until the answer is sent.
     auto owner = answer_owner(request);
     auto take = places.take(owner);
     auto place = co_await std::move(take);
     if (!place) co_return answer_places_refusal(places, owner);
-    const auto today = DateTime::now().civil();
-    auto task =
-        summaries.text(query->year.value_or(static_cast<std::int32_t>(today.year)), query->month.value_or(today.month));
+    auto task = summaries.text(asked.year, asked.month);
     auto text = co_await std::move(task);
     if (text->size() <= part_size) co_return Response::json(*text);
     // Long: sent in parts from the shared text, never a copy of it.
